Converting a file URL to a machine path fails when its scheme or the host name localhost contains capitals, as in "FILE:///tmp/a" or "file://LocalHost/tmp/a". URLs treat both parts as case-insensitive, so such URLs should convert like their lower-case spelling, with the case of the path preserved.

For a URL, ParsePath compares the front of `text` with `kFileUrl` using `starts_with`, which is an exact comparison, and returns nullopt on a mismatch. It tests `kThisMachine` in the same exact way. A host with different capitals is therefore not removed, and the later check for a leading slash rejects the text. URL syntax makes the scheme and the host case-insensitive, so these rejections turn away valid names for this machine. The application passes the text it is asked to convert straight to ParsePath after converting it to UTF-8, so the spelling arrives here unchanged.

I want one small helper that compares the front of the text with a prefix in any letter case, removes it on a match and says whether it was there. ParsePath needs that answer for the scheme, which is required, and can ignore it for the host, which is optional. Lower-casing the whole text first would be shorter, but it would also change the path, and the case of a path must survive. `calc::EqualIgnoringCase` already does the comparison. It takes UTF-16, so the helper converts both short pieces with `calc::ToUtf16`.

With the present lines, "FILE:///tmp/a" fails the scheme test and gives nullopt; with the new ones it gives "/tmp/a". "file://LocalHost/Users/Ann" passes the scheme test today, but "LocalHost/Users/Ann" remains and is rejected for lacking a leading slash. With the new lines it gives "/Users/Ann", with both capitals of the path intact.

A text shorter than the prefix yields a shorter piece, which does not compare equal. Cutting the UTF-8 text at a byte count can split a multi-byte character, but the conversion turns invalid bytes into U+FFFD, which matches nothing in either prefix. "file://LOCALHOSTER/tmp" loses the host prefix, leaves "ER/tmp" and is still rejected, just as the lower-case spelling is. A test should pin down both examples, that rejection, another host such as "file://server/tmp", and that a POSIX path beginning with a slash is returned as it is.

@@ -60,6 +60,16 @@
   return path;
 }
 
+// Removes `prefix` from the front of `text`, where it may be in any letter case. False when `text`
+// does not start with it; `text` is then unchanged.
+bool RemovePrefix(std::string_view& text, std::string_view prefix) {
+  // When `text` is shorter than the prefix, so is `start`, and the two differ.
+  const auto start = text.substr(0, prefix.size());
+  if (!calc::EqualIgnoringCase(calc::ToUtf16(start), calc::ToUtf16(prefix))) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 struct TemporaryFolder {
   TemporaryFolder() {
     std::error_code failure;
@@ -110,11 +120,12 @@
 std::optional<std::string> ParsePath(std::string_view text, int format) {
   const bool isUrl = format == wrapper::kUrlPath;
   if (isUrl) {
-    if (!text.starts_with(kFileUrl)) return std::nullopt;
-    text.remove_prefix(kFileUrl.size());
+    // Scheme and host are case-insensitive in URLs: "FILE://LocalHost/Users/a" gives "/Users/a".
+    // The path keeps its case.
+    if (!RemovePrefix(text, kFileUrl)) return std::nullopt;
     // The host part may be "localhost" or empty. Any other host leaves text without a leading
     // slash, which is rejected below.
-    if (text.starts_with(kThisMachine)) text.remove_prefix(kThisMachine.size());
+    RemovePrefix(text, kThisMachine);
   }
   if (!text.starts_with('/') || (!isUrl && format != wrapper::kPosixPath)) return std::nullopt;
   return isUrl ? UrlDecoded(text) : std::string(text);
